The three averaging steps of the point aligner, the merge of crossing offsets and the alignment of columns and of rows, each carry their own gathering and averaging code. `AlignVerticals` and `AlignHorizontals` are the same algorithm written out twice. Both also rescan the rest of the entry list for every node that shares its coordinate with no other, so their cost grows with the square of the selection.

Please restructure these steps so that column and row alignment have one implementation that stays fast on large selections, and crossing merges need no heap allocation per entry. Offsets, averages and flags must come out exactly as today.

`AlignVerticals` and `AlignHorizontals` differ only in which coordinate they read and which flag they set. Each walks the entries, takes an unflagged node's coordinate, sums the targets of the nodes that share it, and, if at least two do, writes the average back and sets the flag. One uses x and `XAligned`, the other y and `YAligned`. Any correction to the grouping rule has to be made twice, and nothing in the code would reveal that one copy was missed.

The second problem is cost. For each unflagged entry `i`, the inner loop runs from `i` to the end of the list. A node that is alone in its column is skipped by the `g < 2` test without being flagged, but its scan has already happened. Four nodes with four different x values cause 4 + 3 + 2 = 9 visits, because the outer loop stops at `n - 2`. In general that is n(n + 1)/2 - 1 visits, so a thousand nodes with distinct x values need 500499. Curved or slanted outlines probably come close to this case, since few of their nodes share a coordinate exactly.

`MergeCrossingOffsets` is already bounded by its window, but it builds a `std::vector<int>` for every entry that is not yet merged, before it knows whether anything crosses. Most leaders probably end up alone, so most of those heap allocations serve no purpose. The window limits a group to the leader and five followers, which means that the greatest size is known at compile time.

For columns and rows I describe the direction as data. A small struct holds a pointer to the `PointI16` member that nodes on one line share and a pointer to the `AlignerEntry` flag that records the alignment. Two constants cover columns and rows, and one function takes the entries and such a description. The same member pointer selects the coordinate of both `NodePoint` and `OffsetTarget`, so it is impossible to group by x and average y by mistake.

To avoid the rescans I sort pointers to the entries by the node coordinate and walk the sorted list once. Nodes of one line are then neighbours, so each line is a contiguous range from `first` to `last`. Its sum is accumulated while `last` advances, and its size is the difference of the two indices. Sorting dominates the cost, which becomes n log n, and a lone node costs one step of the walk.

I sort pointers and not `AlignerEntries` itself, because the order of that vector matters. The merge only looks at the next few entries after a leader, and `AlignOffsetPoints` merges again after aligning. Sorting the entries in place would change which vectors that second merge compares. The pointers stay valid because nothing inside the function grows or shrinks the vector.

A hash map from coordinate to sum and count would also remove the rescans. It would need a second pass with a lookup for every entry and would allocate per distinct coordinate, whereas the sorted list needs one allocation of known size. I also considered flagging lone nodes to shorten the old loops. That would not help, because each lone node still needs a full scan to be recognised as alone, and it would change what the flags mean.

The results have to be identical, so I check the grouping rule closely. In the present loops, a group is every entry with the given node coordinate, wherever it stands in the list. The unflagged condition excludes no member, since a whole group is flagged together. The sorted ranges contain exactly the same entries. The sum is an integer sum, so the order of members cannot affect it, and I can use `std::sort` without asking for stability.

Take three nodes with x 100, 200 and 100 and target x values 110, 205 and 113. Today `i = 0` finds two members with the sum 223, and 223 / 2 gives 111 for both of them. At `i = 1` the node at 200 is alone and keeps 205. In the new version the sorted coordinates are 100, 100 and 200. The first range has the sum 223 and the size 2, so both targets again become 111, and the range at 200 has size 1 and is left alone. The flags also agree: the two nodes at 100 have `XAligned` set and the node at 200 does not.

Negative values deserve the same check, because `Average` truncates toward zero. Two nodes in one row with target y values -3 and -4 have the sum -7, and the result is -3 both before and after. I keep `Average` as it is and call it from the shared function, so the rounding and the 32-bit sum remain defined in one place. Its comment that callers pass a count of at least 2 stays true, as both remaining callers test for that first.

Empty lists and lists with one entry no longer need the early return. With no entries the walk does not start, and with one entry there is a single range of size 1, which is skipped. `AlignVerticals` and `AlignHorizontals` still call `ClearXAligned` and `ClearYAligned` first, so flags left by an earlier run are reset in these cases too. The three clearing functions are the same loop over different flags, so they can share one helper that takes the flag's member pointer. They remain separate member functions because the class declares them virtual.

In the merge, the group becomes a `std::array` of entry pointers with room for the leader plus the window, together with a count that starts at 1. I give the window size a name and use it for both the array size and the loop bound. This matters for safety: if the bound were widened while the array kept its old size, the group could be overrun. The candidates are still tested against the leader's original vector `vi`, and still in list order. Targets are still written only after the search has ended, so the set of merged entries and their averages do not change. A leader with five crossing followers fills the array exactly.

Nothing changes for callers. The Expand code in the document part constructs a `PointAligner` and calls `AlignOffsetPoints`, and the existing tests enter the same way, passing a null font. All member functions keep their signatures, and the helpers have internal linkage. The only new include is `<array>`, since `<algorithm>` is already there and the header brings in `<vector>`.

Tests should pin down what a sorted implementation could plausibly break. One case should interleave two columns in the list and expect each to get its own average, with the y targets untouched. Another should give a row negative targets with an odd sum, which fixes the truncation. A lone node must keep its target and its cleared flag, and the order of `AlignerEntries` must be the same after aligning. For the merge, a leader crossed by all five followers should move all six to one point, while a crossing sixth follower stays outside that group.

@@ -6,6 +6,28 @@
 #include "outline/outline_command.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How many entries after a leader MergeCrossingOffsets tests against it.
+constexpr int MERGE_WINDOW = 5;
+
+// One direction of alignment: the coordinate that the nodes of one line share, and the flag of
+// the entries whose targets were put on one line again.
+struct AlignerAxis {
+    int16_t PointI16::*Coordinate;
+    uint8_t AlignerEntry::*Aligned;
+};
+constexpr AlignerAxis COLUMN_AXIS{&PointI16::x, &AlignerEntry::XAligned};
+constexpr AlignerAxis ROW_AXIS{&PointI16::y, &AlignerEntry::YAligned};
+
+void ClearFlag(std::vector<AlignerEntry>& entries, uint8_t AlignerEntry::*flag) {
+    for (AlignerEntry& e : entries)
+        e.*flag = 0;
+}
+
+} // namespace
 
 // Evens out the offset points of selected commands. It gathers each one's end point and offset
 // point into entries, averages targets whose move vectors cross, optionally gives nodes of one
@@ -55,18 +77,15 @@
 }
 
 void PointAligner::ClearMergedFlags() {
-    for (AlignerEntry& e : AlignerEntries)
-        e.Merged = 0;
+    ClearFlag(AlignerEntries, &AlignerEntry::Merged);
 }
 
 void PointAligner::ClearXAligned() {
-    for (AlignerEntry& e : AlignerEntries)
-        e.XAligned = 0;
+    ClearFlag(AlignerEntries, COLUMN_AXIS.Aligned);
 }
 
 void PointAligner::ClearYAligned() {
-    for (AlignerEntry& e : AlignerEntries)
-        e.YAligned = 0;
+    ClearFlag(AlignerEntries, ROW_AXIS.Aligned);
 }
 
 namespace {
@@ -95,6 +114,35 @@
     return static_cast<int16_t>(sum / count);
 }
 
+// Gives the nodes of each line across the axis the average of their target coordinates. Sorted
+// pointers bring a line's nodes together, so one walk finds every line; the entries themselves
+// keep list order, which the merging needs.
+void AlignLines(std::vector<AlignerEntry>& entries, const AlignerAxis& axis) {
+    const auto at = axis.Coordinate;
+    std::vector<AlignerEntry*> order;
+    order.reserve(entries.size());
+    for (AlignerEntry& e : entries)
+        order.push_back(&e);
+    std::sort(order.begin(), order.end(), [at](const AlignerEntry* a, const AlignerEntry* b) {
+        return a->NodePoint.*at < b->NodePoint.*at;
+    });
+    for (size_t first = 0, last = 0; first < order.size(); first = last) {
+        const int16_t line = order[first]->NodePoint.*at;
+        int32_t sum = 0;
+        for (; last < order.size() && order[last]->NodePoint.*at == line; ++last)
+            sum += order[last]->OffsetTarget.*at;
+        const int32_t g = static_cast<int32_t>(last - first);
+        // A node alone on its line keeps its own target.
+        if (g < 2)
+            continue;
+        const int16_t m = Average(sum, g);
+        for (size_t k = first; k < last; ++k) {
+            order[k]->OffsetTarget.*at = m;
+            order[k]->*axis.Aligned = 1;
+        }
+    }
+}
+
 } // namespace
 
 void PointAligner::MergeCrossingOffsets() {
@@ -104,79 +152,41 @@
         AlignerEntry& first = AlignerEntries[i];
         if (first.Merged)
             continue;
-        std::vector<int> group{i};
+        // The leader and at most one member for each place of its window.
+        std::array<AlignerEntry*, 1 + MERGE_WINDOW> group{&first};
+        int32_t g = 1;
         int32_t sx = first.OffsetTarget.x, sy = first.OffsetTarget.y;
         Segment vi = MoveVector(first);
-        // Just the next five entries are candidates: i = 2 looks at 3 to 7, or up to the last
+        // Just the entries of the window are candidates: i = 2 looks at 3 to 7, or up to the last
         // entry. Each is tested against the leader's vector vi, not against other members.
-        for (int k = i + 1; k <= std::min(i + 5, n - 1); ++k) {
+        for (int k = i + 1; k <= std::min(i + MERGE_WINDOW, n - 1); ++k) {
             AlignerEntry& e = AlignerEntries[k];
             if (e.Merged || !VectorsCross(vi, MoveVector(e)))
                 continue;
-            group.push_back(k);
+            group[g++] = &e;
             sx += e.OffsetTarget.x;
             sy += e.OffsetTarget.y;
             // A merged entry neither joins nor leads a later group; the leader needs no flag, as
             // later searches start beyond it.
             e.Merged = 1;
         }
-        int g = static_cast<int>(group.size());
         if (g < 2)
             continue;
         PointI16 m{Average(sx, g), Average(sy, g)};
-        for (int k : group)
-            AlignerEntries[k].OffsetTarget = m;
+        for (int32_t k = 0; k < g; ++k)
+            group[k]->OffsetTarget = m;
     }
 }
 
 void PointAligner::AlignVerticals() {
     ClearXAligned();
-    int n = static_cast<int>(AlignerEntries.size());
-    if (n < 2)
-        return;
-    for (int i = 0; i <= n - 2; ++i) {
-        if (AlignerEntries[i].XAligned)
-            continue;
-        int16_t x = AlignerEntries[i].NodePoint.x;
-        int32_t sum = 0, g = 0;
-        // The column is gathered from the whole rest of the list, not a window. Nodes at x 100
-        // with targets 110 and 113 give 223 / 2 = 111; both get that x and keep their y.
-        for (int j = i; j < n; ++j)
-            if (!AlignerEntries[j].XAligned && AlignerEntries[j].NodePoint.x == x)
-                sum += AlignerEntries[j].OffsetTarget.x, ++g;
-        if (g < 2)
-            continue;
-        int16_t m = Average(sum, g);
-        for (AlignerEntry& e : AlignerEntries)
-            if (e.NodePoint.x == x) {
-                e.OffsetTarget.x = m;
-                e.XAligned = 1;
-            }
-    }
+    // A column is gathered from the whole list, not a window. Nodes at x 100 with targets 110
+    // and 113 give 223 / 2 = 111; both get that x and keep their y.
+    AlignLines(AlignerEntries, COLUMN_AXIS);
 }
 
 void PointAligner::AlignHorizontals() {
     ClearYAligned();
-    int n = static_cast<int>(AlignerEntries.size());
-    if (n < 2)
-        return;
-    for (int i = 0; i <= n - 2; ++i) {
-        if (AlignerEntries[i].YAligned)
-            continue;
-        int16_t y = AlignerEntries[i].NodePoint.y;
-        int32_t sum = 0, g = 0;
-        for (int j = i; j < n; ++j)
-            if (!AlignerEntries[j].YAligned && AlignerEntries[j].NodePoint.y == y)
-                sum += AlignerEntries[j].OffsetTarget.y, ++g;
-        // A node alone in its row keeps its own target.
-        if (g < 2)
-            continue;
-        int16_t m = Average(sum, g);
-        for (AlignerEntry& e : AlignerEntries)
-            if (e.NodePoint.y == y) {
-                // Target x is not touched, so columns set by AlignVerticals survive this step.
-                e.OffsetTarget.y = m;
-                e.YAligned = 1;
-            }
-    }
+    // Target x is not touched, so columns set by AlignVerticals survive this step.
+    AlignLines(AlignerEntries, ROW_AXIS);
 }
